When a file is deleted while its inspector metadata is being gathered, the record still says the file exists and carries whatever the lookups returned. FileMetadata promises that a missing file has exists false and every other field empty. A file already gone when the lookups finish should be reported that way, so the inspector does not describe something no longer there. A file that merely becomes unexaminable should keep its gathered details.

metadata decides existence once, from the first statOf call. If that call succeeds, exists is set to true and nothing later can change it. The kind, the last use, the tags and the volume facts are then looked up one after another by path, and each lookup is a separate moment at which the file may already be gone. The early branch handles ENOENT and ENOTDIR correctly, but only when the file is missing before the first stat.

The lookups do not reveal the problem themselves. fileTags returns an empty list both for a file without tags and for one it cannot read. RecentFiles::lastUsed consults the desktop's recent-files list, so it can probably still find a stamp for a deleted path. Suppose /home/u/report.pdf is deleted just after the first stat. Today error is 0, so the result has exists true, a volume name if volumeFacts still finds one, and probably a kind, although the path no longer leads anywhere. With a second stat after the lookups, statOf returns ENOENT and the caller gets a default FileMetadata, with exists false and the other fields empty.

I prefer one closing check to making each source report its own failure. That would change interfaces outside this class, and a file without tags or without a recent-files entry is no error anyway. Checking before each lookup would cost more calls and still leave a window after the last one. Holding the file open is no answer either, because metadata also describes directories and devices, and this class opens only regular files. Both stats have to agree on which errors mean that nothing is there, so I put the ENOENT and ENOTDIR test into a small isGone helper that both places use. It returns false for 0, so the result of a successful second stat can be passed to it directly.

The second stat must not be stricter than that. If permission on the folder is withdrawn during the lookups, statOf returns EACCES. The file probably still exists and the gathered values were read legitimately, so isGone gives false and the record is returned as gathered. The first stat keeps its present results: EACCES gives exists true with the other fields empty, and ENOENT gives exists false. The price is one more statx per call, which is small beside the other lookups. The answer then holds as of the second stat, and a deletion after that belongs to the next call.

Tests should pin a path that never existed and a path below a regular file, which gives ENOTDIR; both must equal a default FileMetadata. An ordinary file must still have exists true. The race is hard to time without a seam, but a test can create and delete a file in one thread while another calls metadata, and assert that any record with exists false equals FileMetadata{}. That checks the invariant without depending on who wins, though it does not prove that the second stat was the one that noticed.

@@ -1,9 +1,9 @@
 /*
  * Gathers a file's inspector metadata and thumbnail from the file system afresh on each call.
- * metadata stats the path without following a final link, then fills kind, last use, tags and
- * volume facts from separate sources. thumbnail stats again and accepts only regular files. It
- * tries the thumbnail cache, keyed on modification time and size, and else decodes the file itself
- * to fit the requested square.
+ * metadata stats the path without following a final link, fills kind, last use, tags and volume
+ * facts from separate sources, and stats the path once more to notice a file deleted meanwhile.
+ * thumbnail does its own stat and accepts only regular files. It tries the thumbnail cache, keyed
+ * on modification time and size, and else decodes the file itself to fit the requested square.
  */
 #include "inspector/SystemFileMetadata.h"
 
@@ -62,15 +62,20 @@
   return type.comment();
 }
 
+// Whether a result of statOf means that nothing is at the path. Any other error, such as EACCES or
+// EIO, only means that what is there cannot be examined.
+bool isGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 FileMetadata SystemFileMetadata::metadata(const QString& path) const {
   struct statx st {};
   if (const int error = statOf(path, st); error != 0) {
     FileMetadata unreadable;
-    // The error decides existence: ENOENT or ENOTDIR means nothing is there, while EACCES or EIO
-    // leaves exists true and every other field empty.
-    unreadable.exists = error != ENOENT && error != ENOTDIR;
+    // A file that is there but cannot be examined still exists, with every other field empty.
+    unreadable.exists = !isGone(error);
     return unreadable;
   }
   FileMetadata metadata;
@@ -83,6 +88,11 @@
   metadata.volumeName = volume.name;
   metadata.volumeFormat = volume.format;
   metadata.location = volume.location;
+  // The lookups above go by path, one after another, and do not say when the file has vanished
+  // between them. A file that is gone by now is reported as gone, without the fields gathered so
+  // far. Any other error keeps them, because they were read while the file could be examined.
+  struct statx after {};
+  if (isGone(statOf(path, after))) return FileMetadata{};
   return metadata;
 }
 
